The camera tests cover shutter poses only with every field marked as set, or with nothing set at one end. Hosts can set any subset of the pose fields at shutter start and at shutter end, and preparation is meant to fill a missing field from the other pose, or from the default if neither has it. Please cover two cases: fields split between the two poses, and a camera given only a position, at either end. A mistake in this filling would silently aim or focus the camera wrongly. Existing cases should keep testing what they test today.

Aim writes position, target, up vector, field of view and bokeh into a CameraPose and then calls Set for all five PoseField values. With the enumerators in their declared order, set_fields always ends up as 31. That suits a test that describes a complete pose, but it means the helper cannot describe a pose of which only some fields were given. Such poses are ordinary input: hvSetCameraTime selects a pose, and each of the five setters after it addresses that pose on its own.

The contract is stated with set_fields in CameraPose: fields that were not set come from the other pose or from the defaults. PrepareCamera is declared to fill the unset fields and then prepare both poses. A mistake there would not crash anything. The camera would just look at the wrong target or focus at the wrong distance, so I want a check on the filled values themselves.

The smallest useful step is to let the caller of Aim choose which fields are marked. I give it a trailing std::initializer_list<PoseField> parameter whose default is the same five fields. The loop then runs over that parameter, so a call that omits it still gets set_fields 31 and the same values. The default argument is safe in lifetime terms, because the list's backing array lives until the end of the full expression that contains the call, and Aim only reads it during the call. I include initializer_list directly, since the file now names that type.

I could instead assign the fields one by one in each test and call Set for each. That is fine when only a position is given, and I do it there. For the split case Aim is better, because it writes all five values while marking only some. The unmarked values then act as decoys: if preparation ignored set_fields, a decoy would survive and the comparison would fail. Poses that hold only default values in their unset fields would be a weaker check.

In the split case, shutter start marks Position, Target and Bokeh, so its set_fields is 11, and shutter end marks Position, UpVector and FieldOfView, which gives 21. With the present helper both would be 31, and shutter end would keep its own target {9, 9, 9} and bokeh 5, with nothing to borrow. With the chosen marks, both poses should come out with target {1, 7, 3}, up vector {0, 0, 2}, bokeh 2 and field of view 60, while each keeps its own position. Fields are therefore borrowed in both directions within one camera.

I also want to know that the derived values are computed after the filling. The positions {1, 2, 3} and {4, 3, 3} both lie 5 metres from {1, 7, 3}, so focus_distance should be 5 in both poses. Had shutter end been prepared with its decoy target, the distance would be about 9.85. I compare with a tolerance of 1e-5, because the root may be taken in more than one way. The up vector has length 2 on purpose, since the field is documented to stay as given.

The second case gives a position of {0, -2, 0} and nothing else, once at shutter start and once at shutter end. Both poses should then have that position, and the remaining four fields should equal those of a default-constructed CameraPose. I compare against such an object rather than repeating the literals, so the test follows the declared defaults. I leave decoys out here, because the contract does not say whether a stray value in a field that neither pose has set is reset.

The moving flag completes both cases. It is documented as telling whether the two poses differ, so it should be true when the positions differ and false when one position serves both ends. All of these expectations rest on the declared contract of PrepareCamera, whose body I have not checked, so the two cases still have to be run against the library.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,16 +17,17 @@
 
 void Set(CameraPose& pose, PoseField field) { pose.set_fields |= 1u << static_cast<unsigned>(field); }
 
-void Aim(CameraPose& pose, Vector position, Vector target, Vector up, float field_of_view, float bokeh = 0.0f)
+/// Writes all five values of a pose, but marks `fields` alone as set.
+void Aim(CameraPose& pose, Vector position, Vector target, Vector up, float field_of_view, float bokeh = 0.0f,
+         std::initializer_list<PoseField> fields = {PoseField::Position, PoseField::Target, PoseField::UpVector,
+                                                    PoseField::Bokeh, PoseField::FieldOfView})
 {
     pose.position      = position;
     pose.target        = target;
     pose.up_vector     = up;
     pose.field_of_view = field_of_view;
     pose.bokeh         = bokeh;
-    for (const PoseField field :
-         {PoseField::Position, PoseField::Target, PoseField::UpVector, PoseField::Bokeh, PoseField::FieldOfView})
-        Set(pose, field);
+    for (const PoseField field : fields) Set(pose, field);
 }
 
 struct CameraTest : testing::Test {
@@ -160,6 +162,47 @@
     EXPECT_NEAR(quarter.up.z, std::cos(M_PI / 8.0), 1e-6);
     camera.poses[1].up_vector = {0, 0, -1};  // opposite: blended linearly
     EXPECT_EQ(InterpolatePose(camera, 0.25f).up_vector, (Vector{0, 0, 0.5f}));
+}
+
+// What one pose lacks comes from the other, in both directions, whatever stood there; the focus follows the result.
+TEST_F(CameraTest, PosesFillEachOthersUnsetFields)
+{
+    Camera& camera = Add(8, 8);
+    Aim(camera.poses[0], {1, 2, 3}, {1, 7, 3}, {1, 0, 0}, 90.0f, 2.0f,
+        {PoseField::Position, PoseField::Target, PoseField::Bokeh});
+    Aim(camera.poses[1], {4, 3, 3}, {9, 9, 9}, {0, 0, 2}, 60.0f, 5.0f,
+        {PoseField::Position, PoseField::UpVector, PoseField::FieldOfView});
+    Prepare(camera);
+    EXPECT_EQ(camera.poses[0].position, (Vector{1, 2, 3}));
+    EXPECT_EQ(camera.poses[1].position, (Vector{4, 3, 3}));
+    for (const CameraPose& pose : camera.poses) {
+        EXPECT_EQ(pose.target, (Vector{1, 7, 3}));
+        EXPECT_EQ(pose.up_vector, (Vector{0, 0, 2}));
+        EXPECT_EQ(pose.field_of_view, 60.0f);
+        EXPECT_EQ(pose.bokeh, 2.0f);
+        EXPECT_NEAR(pose.focus_distance, 5.0f, 1e-5f);  // both stand five metres from the one target
+    }
+    EXPECT_TRUE(camera.moving);
+}
+
+// A position at either end of the shutter serves both; what neither pose has set keeps its default.
+TEST_F(CameraTest, FieldsSetInNeitherPoseKeepTheirDefaults)
+{
+    const CameraPose defaults;
+    for (const int given : {0, 1}) {
+        Camera& camera               = Add(8, 8);
+        camera.poses[given].position = {0, -2, 0};
+        Set(camera.poses[given], PoseField::Position);
+        Prepare(camera);
+        for (const CameraPose& pose : camera.poses) {
+            EXPECT_EQ(pose.position, (Vector{0, -2, 0})) << given;
+            EXPECT_EQ(pose.target, defaults.target) << given;
+            EXPECT_EQ(pose.up_vector, defaults.up_vector) << given;
+            EXPECT_EQ(pose.field_of_view, defaults.field_of_view) << given;
+            EXPECT_EQ(pose.bokeh, defaults.bokeh) << given;
+        }
+        EXPECT_FALSE(camera.moving) << given;
+    }
 }
 
 TEST_F(CameraTest, DegeneratePosesGiveNoInfiniteFilm)
